Numbers with a decimal point or thousands commas, such as ３．５ or 1,000, may be split across two lines today, which makes them hard to read. Keep such numbers whole, in half and full width, while lists like １，２，３ can still break after their commas.

mayStartALine has the last word on whether offset i may begin a line. For numbers its only safeguard is the final condition, which refuses i when line[i - 1] and line[i] both satisfy isLatinOrDigit. That protects 1000, but a point or comma is neither a letter nor a digit, so the protection stops at the mark. In ３．５ offset 2 has ． before it and ５ after it, and every condition passes. The full-width ， and ． are in kClosingMarks, so they cannot start a line, but the digit after them can. The half-width marks are not in that set, so in 3.5 even the point itself may start a line. The candidate offsets probably come from the closing marks and from the dictionary's word boundaries.

I want the rule in mayStartALine, because it then holds wherever a candidate comes from. Taking ， and ． out of kClosingMarks would let them start a line, and treating them as digits in isLatinOrDigit would glue a sentence's full stop to a Latin word or number after it. Whether a mark belongs to a number depends on its neighbours, so the check needs the line and the position. It has to look at the mark before i and at the mark at i, since the half-width forms can be split on either side.

A point joins when a digit stands on both sides. A comma needs more care, because １，２，３ is a list and should still break. I therefore count a comma as part of a number only when exactly three digits follow it, which also covers 1,000,000 group by group. A list of three-digit numbers such as 100,200 looks the same as a grouped number and stays together; I accept that. A numbered item such as １．りんご is unaffected, because no digit follows the point.

For ３．５, mayStartALine gives true at offset 2 now and false afterwards. For 1,000 it gives true at offsets 1 and 2 now and false at both afterwards. Tests should pin down both widths, 1,000,000, and the break after each comma in １，２，３. Text widgets lay out their lines from these offsets, so a long grouped number now moves to the next line whole.

@@ -13,6 +13,10 @@
 constexpr std::u16string_view kClosingMarks = u"、。，．！？」』）〕】〉》］｝〙〗”’)]}";
 // ...and before these, but never after them.
 constexpr std::u16string_view kOpeningMarks = u"「『（〔【〈《［｛〘〖“‘([{";
+// Within a number these belong to it, as in 3.5 and 1,000.
+constexpr std::u16string_view kDecimalPoints = u".．";
+constexpr std::u16string_view kThousandsCommas = u",，";
+constexpr std::u16string_view kDigits = u"0123456789０１２３４５６７８９";
 // Never the first letter of a line.
 constexpr std::u16string_view kNeverFirst = u"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶーゝゞヽヾ々！？!?・：；…";
 
@@ -58,11 +62,24 @@
             breaks.push_back(i);
 }
 
+// Whether the letter at mark is a point or comma inside a number. A comma is
+// one only before exactly three digits: 1,2,3 is a list, and may break.
+bool joinsDigits(std::u16string_view line, std::size_t mark)
+{
+    const auto digitAt = [line](std::size_t i) { return i < line.size() && isIn(kDigits, line[i]); };
+    if (mark == 0 || !digitAt(mark - 1) || !digitAt(mark + 1))
+        return false;
+    if (isIn(kDecimalPoints, line[mark]))
+        return true;
+    return isIn(kThousandsCommas, line[mark]) && digitAt(mark + 2) && digitAt(mark + 3) && !digitAt(mark + 4);
+}
+
 bool mayStartALine(std::u16string_view line, std::size_t i)
 {
     return i > 0 && i < line.size() && !isIn(kBlanks, line[i]) && !isIn(kNeverFirst, line[i]) &&
            !isIn(kClosingMarks, line[i]) && !isIn(kOpeningMarks, line[i - 1]) && !isLowSurrogate(line[i]) &&
-           !(isLatinOrDigit(line[i - 1]) && isLatinOrDigit(line[i]));
+           !(isLatinOrDigit(line[i - 1]) && isLatinOrDigit(line[i])) && !joinsDigits(line, i - 1) &&
+           !joinsDigits(line, i);
 }
 
 std::vector<std::size_t> breaksInLine(std::u16string_view line, const WordFinder& finder)
